The substring index tests compare searches answered through the index and the signatures with plain row reads, but only for whole results and for a single page from either end. A list that scrolls asks for the next page from its last row, often while an older store is still being filled, and neither case is compared. Please have the comparison follow pages onwards in both orders and from both ends. Stores that wait for the index or the signatures should also be searched during filling. Pages read meanwhile must still join into the complete result, without lost or repeated rows.

`compare_with_row_reads` asks every query of `SEARCH_QUERY_TABLE` in four shapes, first with the index switched off and the signatures cleared, then with both complete. Two shapes are whole results, one is a first page of 20 rows and one is the last 20 rows by time. Each shape is a single call of `advanced_search_items`, so the comparison never asks for a second page.

That matters because a second page is a different search. `SearchOptions` has a `cursor` that holds the pin state, time and id of the last row already read, and the next page starts strictly after it. The store has to combine that condition with the candidates of the index or with the signatures. A mistake in the combination would drop or repeat rows at a page boundary, and the present shapes would all still pass.

The second gap is in time. Most of the tests that open an older store, or one with a lost progress row, call `fill_all` and compare afterwards. The comment on `anIndexOfEveryTextIsMadeAgain` says that the rows are found as before while the index fills, yet the lines around its `fill_all` compare no search during that phase. `olderStoreIsSignedInBatches` does look at a half-signed store, but only for the letter z.

I therefore want a shape to carry a number of pages beside its options. `read_pages` runs the search, builds the next cursor from the last row, and joins the ids. It stops at a page that is not full, since nothing can follow it, and a shape without a limit is read exactly once. The result is one list of ids, so order, gaps and repeats are all covered by one comparison.

Take a query with 45 matches. Today the shape `options(true, 20, false)` gives 20 ids from one call, and the 25 others are checked in that order only as part of a whole result. With three pages the same shape gives 20, 20 and 5 ids, so two page boundaries are compared. With 100 matches it stops after 60 ids, which keeps common words from being paged to the end for every query.

The present first page is the start of the new joined list, and the present last page is the start of the list read from the far end, so no existing check is lost. I add the two missing combinations: pages by time from the front, and pages with pinned rows first from the far end. Together with the two whole results that makes six shapes. Each has a name, because a failure that says "pages, by time" is easier to follow than a shape number.

The reading of the table and the search for a difference become separate functions. `read_table` collects the answers of the store as it stands, and `first_difference` repeats the queries and describes the first mismatch, or returns an empty text. `compare_with_row_reads` then reads once with the index off and once with it on. The same two functions serve a store that is only partly filled, which is why I prefer them to a second copy of the nested loops.

For the filling phase I add `fill_comparing`. It records the answers as the store stands, runs one batch of 50, compares, runs `fill_all`, and compares again. It also checks that the batch reports more work, so the middle comparison really sees an unfinished store. The smallest store that uses it has 200 rows, all waiting again after the progress row is gone, so 50 rows cannot finish the work.

It takes the place of `fill_all` in the tests for a store without the index, an index of every text, an index with row sizes, a lost progress row, and missing signatures. The checks after it stay as they are, including the final comparison with row reads. That final step is still needed: `fill_comparing` shows that the answers do not change, and the row reads show that they are right.

`fill_comparing` uses only two shapes, one whole result and one paged. Running all six at three moments in five tests would multiply the number of searches for little gain, since the full set runs on the filled store anyway. The comment on the test for row sizes says that the rows are the same once filled, so it has to mention the filling as well.

One case remains that no fixed state covers: a list that is scrolled while the batches run. The first page may come from row reads and the last one from the index, and the cursor has to mean the same to both. A separate test reads the whole result while everything waits, then reads it again in pages and fills the store between them. Until half the rows are read it runs one batch of 50 per page, and after that it calls `fill_all`.

With 9 matches and pages of 2, for example, 4 ids are joined after the second page. Twice 4 is less than 9, so one more batch runs. After the third page 6 ids are joined and `fill_all` completes the index. The fourth page therefore comes from a complete store, and the fifth, with one row, ends the loop. The joined list must equal the whole one.

Reading from the far end gives the rows nearest to that end first, both without a cursor and after one, as the comment on `backwards` in `SearchOptions` states. The joined pages are then the whole result in reverse, so the test reverses its expectation, which needs `<algorithm>`. I cover a rare word, a single letter and a common word in each direction. The test requires the result to exceed two pages, so it cannot pass on a single short read.

The loop has an upper bound, because a cursor that did not advance would otherwise return the same page forever. With a bound of one page more than the number of expected rows, such a fault ends in a failed comparison instead of a hang. At the end the test also checks that `indexed_from` is 0, which shows that the filling did finish while the pages were read. Nothing here asks for new behaviour from the store, since the options already promise these results.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include "support/test_suite.h"
 
@@ -133,39 +134,104 @@
     }
 }
 
-// Every query of the table, in both orders, whole, as a first page and read from the far end,
-// gives the same rows through the index and the signatures as by reading every row.
+// One way of asking for the rows of a query. Each page after the first starts from the last row
+// of the page before it, as in a list that is scrolled.
+struct Shape {
+    QString name;
+    SearchOptions options;
+    int pages = 1;
+};
+
+SearchOptions::Cursor cursor_after(const Record& row) {
+    return {record::is_pinned(row) ? 1 : 0, row.value(record::CREATED_AT).toString(),
+            row.value(record::ID).toLongLong()};
+}
+
+// The ids of the shape's pages, joined in the order they were read. A page that is not full is
+// the last one.
+Ids read_pages(StoreFixture& f, const QString& query, const Shape& shape) {
+    SearchOptions o = shape.options;
+    Ids out;
+    for (int page = 0; page < shape.pages; ++page) {
+        const QList<Record> rows = f.db().advanced_search_items(query, o);
+        out += ids_of(rows);
+        if (!o.limit || rows.size() < *o.limit)
+            break;
+        o.cursor = cursor_after(rows.last());
+    }
+    return out;
+}
+
+QList<Shape> common_shapes() {
+    return {{u"whole, pinned first"_s, options(true, std::nullopt, false), 1},
+            {u"whole, by time"_s, options(false, std::nullopt, false), 1},
+            {u"pages, pinned first"_s, options(true, 20, false), 3},
+            {u"pages, by time"_s, options(false, 20, false), 3},
+            {u"pages from the end, pinned first"_s, options(true, 20, true), 3},
+            {u"pages from the end, by time"_s, options(false, 20, true), 3}};
+}
+
+// For each query one result per shape, in the order of the shapes.
+using Answers = QHash<QString, QList<Ids>>;
+
+Answers read_table(StoreFixture& f, const QList<Shape>& shapes) {
+    Answers out;
+    for (const QString& query : SEARCH_QUERY_TABLE) {
+        for (const Shape& shape : shapes)
+            out[query].append(read_pages(f, query, shape));
+    }
+    return out;
+}
+
+// Describes the first query and shape whose rows are no longer the expected ones; empty when
+// there is none.
+QString first_difference(StoreFixture& f, const QList<Shape>& shapes, const Answers& expected) {
+    for (const QString& query : SEARCH_QUERY_TABLE) {
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            const Ids now = read_pages(f, query, shapes.at(i));
+            const Ids before = expected.value(query).at(i);
+            if (now != before)
+                return u"\"%1\", %2: %3 rows now, %4 expected"_s.arg(query, shapes.at(i).name)
+                    .arg(now.size())
+                    .arg(before.size());
+        }
+    }
+    return {};
+}
+
+// Every query of the table, in both orders, whole and in pages from either end, gives the same
+// rows through the index and the signatures as by reading every row.
 void compare_with_row_reads(StoreFixture& f) {
     // Needs a complete index on entry. Moving indexed_from to 1 and back to 0 just switches the
     // index off and on; no row is indexed in between, so rows missing beforehand would show up as
     // differences.
-    const QList<SearchOptions> shapes = {options(true, std::nullopt, false),
-                                         options(false, std::nullopt, false),
-                                         options(true, 20, false), options(false, 20, true)};
+    const QList<Shape> shapes = common_shapes();
     set_indexed_from(f, 1);
     set_signatures_pending(f);
-    // Holds one result for each shape, in the order of shapes, so the same position i picks the
-    // matching pair in the second pass.
-    QHash<QString, QList<Ids>> read;
-    for (const QString& query : SEARCH_QUERY_TABLE) {
-        for (const SearchOptions& o : shapes)
-            read[query].append(ids_of(f.db().advanced_search_items(query, o)));
-    }
+    const Answers read = read_table(f, shapes);
     set_indexed_from(f, 0);
     fill_all(f);
     // Unsigned rows are still read directly, so with any left the second pass would compare row
     // reads with row reads and prove little.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM clipboard_items WHERE char_signature IS NULL").toInt(), 0);
-    for (const QString& query : SEARCH_QUERY_TABLE) {
-        for (qsizetype i = 0; i < shapes.size(); ++i) {
-            const Ids indexed = ids_of(f.db().advanced_search_items(query, shapes.at(i)));
-            if (indexed != read.value(query).at(i))
-                QFAIL(qPrintable(u"\"%1\", shape %2: %3 rows through the index, %4 read"_s.arg(query)
-                                     .arg(i)
-                                     .arg(indexed.size())
-                                     .arg(read.value(query).at(i).size())));
-        }
-    }
+    const QString difference = first_difference(f, shapes, read);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Fills a store in which rows wait, and expects every query of the table to give the same rows
+// before the next batch, after it and once nothing is left. Two shapes are enough here, as the
+// tests compare all of them on the filled store.
+void fill_comparing(StoreFixture& f) {
+    const QList<Shape> shapes = {{u"whole, pinned first"_s, options(true, std::nullopt, false), 1},
+                                 {u"pages, by time"_s, options(false, 20, false), 3}};
+    const Answers waiting = read_table(f, shapes);
+    // More work is left after this batch, so the first comparison sees a store half filled.
+    QVERIFY(f.db().fill_substring_index(50));
+    const QString half_filled = first_difference(f, shapes, waiting);
+    QVERIFY2(half_filled.isEmpty(), qPrintable(half_filled));
+    fill_all(f);
+    const QString filled = first_difference(f, shapes, waiting);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 }
 
 // How many rows the index holds: the first number of its averages record (FTS5's varint).
@@ -348,11 +414,64 @@
         QVERIFY(f().db().update_text(ids.at(ids.size() - 5), u"zanzibar above"_s));
         f().addText(u"zanzibar new"_s);
 
-        fill_all(f());
+        fill_comparing(f());
         QCOMPARE(indexed_from(f()), 0);
         check_index_integrity(f());
         QVERIFY(index_answers(f(), u"zanzibar"_s));
         compare_with_row_reads(f());
+    }
+
+    // A list may be scrolled while the filler works, so its first pages come from row reads and
+    // its last ones from the index. Joined, they still give the whole result.
+    void pagesJoinWhileTheStoreFills_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("page_size");
+        QTest::addColumn<bool>("pin_first");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("rare word") << u"zanzibar"_s << 2 << true << false;
+        QTest::newRow("rare word from the end") << u"zanzibar"_s << 2 << false << true;
+        QTest::newRow("one letter") << u"z"_s << 20 << false << false;
+        QTest::newRow("one letter from the end") << u"z"_s << 20 << true << true;
+        QTest::newRow("common word") << u"report"_s << 60 << true << false;
+        QTest::newRow("common word from the end") << u"report"_s << 60 << false << true;
+    }
+
+    void pagesJoinWhileTheStoreFills() {
+        QFETCH(QString, query);
+        QFETCH(int, page_size);
+        QFETCH(bool, pin_first);
+        QFETCH(bool, backwards);
+        remove_index(f());
+        insert_rows(f(), seeded_history(1200));
+        f().dropDb();
+        f().db().init_db();
+        set_signatures_pending(f());
+        QVERIFY(indexed_from(f()) > 0);
+        Ids whole = ids_of(
+            f().db().advanced_search_items(query, options(pin_first, std::nullopt, false)));
+        QVERIFY(whole.size() > 2 * page_size);
+        // From the far end the last row comes first.
+        if (backwards)
+            std::reverse(whole.begin(), whole.end());
+
+        SearchOptions o = options(pin_first, page_size, backwards);
+        Ids joined;
+        // The bound ends the loop even if the cursor never moves on.
+        for (qsizetype page = 0; page <= whole.size(); ++page) {
+            const QList<Record> rows = f().db().advanced_search_items(query, o);
+            joined += ids_of(rows);
+            if (rows.size() < page_size)
+                break;
+            o.cursor = cursor_after(rows.last());
+            // The first half is read with rows still waiting, the rest from a filled store.
+            if (joined.size() * 2 < whole.size()) {
+                QVERIFY(f().db().fill_substring_index(50));
+            } else {
+                fill_all(f());
+            }
+        }
+        QCOMPARE(joined, whole);
+        QCOMPARE(indexed_from(f()), 0);
     }
 
     // An index of every text is made again without the long ones, and the rows are found as
@@ -370,7 +489,7 @@
         // characters it must stay out: the match on 'xxx' finds nothing.
         const qint64 long_id = f().addText(QString(70000, u'x') + u" zanzibar"_s);
         QCOMPARE(f().scalar("SELECT COUNT(*) FROM clips_trigram WHERE clips_trigram MATCH 'xxx'").toInt(), 0);
-        fill_all(f());
+        fill_comparing(f());
         QCOMPARE(indexed_from(f()), 0);
         // Images have no text and length(NULL) is NULL, so without the second condition the count
         // would miss them although they are indexed.
@@ -388,7 +507,7 @@
     }
 
     // An index that kept the sizes of its rows, which no search reads, is made again without
-    // them, and finds the same rows once filled.
+    // them, and the same rows are found while it fills and once filled.
     void anIndexWithRowSizesIsMadeAgain() {
         const Ids ids = insert_rows(f(), seeded_history(900));
         // Created without columnsize=0, the table gets FTS5's docsize table, the mark by which
@@ -406,7 +525,7 @@
         f().db().init_db();
         QCOMPARE(indexed_from(f()), ids.last() + 1);
         QCOMPARE(f().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'clips_trigram_docsize'").toInt(), 0);
-        fill_all(f());
+        fill_comparing(f());
         QCOMPARE(indexed_from(f()), 0);
         check_index_integrity(f());
         compare_with_row_reads(f());
@@ -420,7 +539,7 @@
         f().dropDb();
         f().db().init_db();
         QVERIFY(indexed_from(f()) > 0);
-        fill_all(f());
+        fill_comparing(f());
         check_index_integrity(f());
         compare_with_row_reads(f());
     }
@@ -509,7 +628,7 @@
         QVERIFY(f().db().fill_substring_index(100));
         QCOMPARE(pending_signatures(f()), 500);
         QCOMPARE(found(f(), u"z"_s), before);
-        fill_all(f());
+        fill_comparing(f());
         QCOMPARE(pending_signatures(f()), 0);
         QCOMPARE(f().revision(), revision);
         compare_with_row_reads(f());
